The keyboard cursor tests check only hand-picked stops, so several parts of the stepping rule are never exercised. No case moves Left past its own row, crosses an empty column, chooses between two balls in the row above, or moves Down from a ball with nothing beneath it. The settle cases never need the left ball among equals. A mistyped key in a case also silently acts as End.

Cover these situations, and check all six moves from every ball on several differently shaped fields. An unknown key should fail the test. The cursor's behaviour stays unchanged.

The step cases are examples: each one names a start place, a string of keys and the stops in "column,row" form. They read well, but each covers only the path its author had in mind. The contract of `cursor_step` is broader. It promises the nearest ball that way in the same row or column, then the nearest ball in the nearest line beyond, and it returns `from` when nothing lies that way.

Comparing the cases with that contract shows the gaps. Left is pressed in "AlongAFullRow", "StaysAtTheEdges" and "OverAHoleInTheRow", and each time the answer is either in the same row or the edge. Left's fallback to another column is therefore never taken. Down either finds a ball in its own column or is already on the bottom row, so its fallback is not taken either.

The fallbacks that are covered are covered thinly. "RightFromATallColumnToAShortOne" finds its ball in the very next column, so a step that looked only one column ahead would still pass. "UpFromAShortColumnToTheNearestRowAbove" has a single ball in row 11, so it cannot tell whether the nearest ball of that row is chosen or simply the first or last one.

I can close the named gaps with a few more examples in the same form. With {"R...", "G..B"} and the cursor on 1,11, Right has no ball left in row 11 and columns 2 and 3 are empty, so the stop must be 4,12. Left from there stays in row 12 and lands on 1,12. With {"R..G", "BYPR"} and the cursor on 3,12, Up has nothing above it in column 3. Row 11 offers columns 1 and 4, and column 4 is nearer, so the stop is 4,11.

For Down I need a ball with nothing beneath it. The board {"R..", "..B"} gives that: from 1,11 the nearest row below that holds a ball is row 12, and its only ball is at 3,12. A settled field probably never looks like this, but the rule in the header makes no exception for it, and "UpOverAHoleInTheColumn" already uses a field with a hole. I also add a row with a lower-case letter, which `set_board` reads as a ball shown as the bomb, because the cursor must stop there like anywhere else.

More examples alone would still leave the rule checked only where somebody thought of it. The larger part of the change is therefore a sweep: for each of several fields, it starts on every visible ball, makes all six moves and compares the stop with the rule. A field with columns of different heights gives many starts that nobody would write out by hand, including Left from a tall column into a shorter one.

The sweep needs an independent statement of what a good stop is. One option is a second implementation that returns the expected index, but it would have to settle ties. The header says the lower, then the left ball wins among equals for `cursor_settle`, yet it says nothing of the kind for `cursor_step`. A test that demanded one particular ball in a tie would invent a promise, so I compare how well balls fit rather than which ball is returned.

`rank_of` does this with a tuple in which smaller is better. Its first member is 0 for a ball that way in the same line, 1 for a ball in a line beyond, 2 for staying put and 3 for any other ball. For the arrows, the second member is the distance in the direction of the move and the third is the distance to the side. Lexicographic order on the tuple then states the header's rule directly: same line first, then the nearest line, then the nearest ball in it.

Home and End fit the same scheme with two differences. They consider the row alone, so a ball in another row ranks 3, and they want the farthest ball, so the distance is negated. Staying put ranks 2, which makes it the best answer exactly when nothing lies that way. One comparison therefore covers both a wrong move and a refusal to move.

A concrete start shows how it works. In {"..P....", "R.G..Y.", "BYP.RGB"} the top ball stands at 3,10. For Right, row 10 holds nothing further and column 4 is empty. The ball at 5,12 ranks (1, 2, 2), while the one at 6,11 ranks (1, 3, 1), although it is nearer in height. The best rank is (1, 2, 2), so a stop on 6,11 would fail, and the trace would name the key and the start place.

In {"R...G", "..B..", "P...Y"}, Up from the middle ball meets two balls in row 10, each two columns to the side. Both rank (1, 1, 2), so either stop is accepted. That is the right amount of strictness given what the header promises.

Two guards keep the sweep honest. It asserts that the field has at least one visible ball, because otherwise the loops would run zero times and pass. It also asserts that the returned index belongs to a visible ball before reading that ball's place, since a result of 0 would otherwise be read as the template, which never stands on the field. The field with a single ball makes every move return `from`.

`move_of` needs attention too, because the sweep takes its moves from a string of key letters. At present any character other than L, R, U, D and H gives `RowEnd`, and the comment there says so. A case on {"RGB"} from 1,12 with a mistyped "X" would go to 3,12 and look like a legitimate End. I give 'E' its own case and let `default` record a failure that names the character. It still returns `RowEnd`, since the function must return something. The keys in the existing cases are all among the six letters, so their results do not change.

For `cursor_settle` the missing piece is the last tie-break. "EqualDistancesTakeTheLowerBall" is decided by height, and no case has to choose between two equally near balls at the same height. The row {"R.G"} with the place 2,12 does, and the header requires 1,12. I also add a single ball at 1,12 with the remembered place in the opposite corner, 11,1. I choose one ball because the header does not say how distance is measured across rows and columns, and with one ball the answer does not depend on that. Finally, the comment at the top of the file describes the kinds of cases, so it has to mention the sweep.

@@ -1,13 +1,18 @@
 /*
  * Checks the keyboard cursor on boards set from text rows, where '.' marks an empty spot. Step
  * cases put the cursor on the ball at a start place, press each key of a string in turn and
- * compare every stop, spoken as "column,row". Settle cases check which ball a remembered place
- * resolves to after the field has changed beneath it. The last test checks how places are numbered
+ * compare every stop, spoken as "column,row". Sweep cases make every move from every ball of a
+ * field and check that no ball fits the rule of cursor_step better than the stop. Settle cases
+ * check which ball a remembered place resolves to after the field has changed beneath it. The last
+ * test checks how places are numbered
  * and that removed balls count as empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/keyboard_cursor.hpp"
@@ -24,6 +29,15 @@
   if (index == 0) return "none";
   const FieldPlace p = place_of(board, board.balls[index]);
   return std::to_string(p.column) + "," + std::to_string(p.row);
+}
+
+// The indices of the balls the cursor may stand on.
+std::vector<int> visible_balls(const Board& board) {
+  std::vector<int> indices;
+  for (int i = 1; i < board.count(); ++i) {
+    if (board.balls[i].visible) indices.push_back(i);
+  }
+  return indices;
 }
 
 CursorMove move_of(char key) {
@@ -38,10 +52,12 @@
       return CursorMove::Down;
     case 'H':
       return CursorMove::RowStart;
+    case 'E':
+      return CursorMove::RowEnd;
     default:
-      // Any other character, not only 'E', falls through to RowEnd, so a mistyped key in a case
-      // acts as End.
-      return CursorMove::RowEnd;  // 'E'
+      // A mistyped key fails its case; the move returned here only lets the test run on.
+      ADD_FAILURE() << "no move for the key '" << key << "'";
+      return CursorMove::RowEnd;
   }
 }
 
@@ -81,14 +97,74 @@
         StepCase{"AlongAFullRow", {"RGBYPRGBYPR"}, {1, 12}, "RRLE", {"2,12", "3,12", "2,12", "11,12"}},
         StepCase{"StaysAtTheEdges", {"RGB"}, {1, 12}, "LDUH", {"1,12", "1,12", "1,12", "1,12"}},
         StepCase{"OverAHoleInTheRow", {"R.B..G", "RGBYPG"}, {1, 11}, "RRLL", {"3,11", "6,11", "3,11", "1,11"}},
+        StepCase{"OntoTheBombAndOn", {"RgB"}, {1, 12}, "RR", {"2,12", "3,12"}},
         StepCase{"UpAndDownAColumn", {"R..", "G.Y", "BPY"}, {1, 12}, "UUUDD", {"1,11", "1,10", "1,10", "1,11", "1,12"}},
         StepCase{"UpOverAHoleInTheColumn", {"R", ".", "B"}, {1, 12}, "U", {"1,10"}},
         // Nothing that way in the row: the nearest column beyond, the ball
         // nearest the row.
         StepCase{"RightFromATallColumnToAShortOne", {"R..", "G..", "BPY"}, {1, 10}, "RD", {"2,12", "2,12"}},
         StepCase{"UpFromAShortColumnToTheNearestRowAbove", {"..R", "..G", "BPY"}, {1, 12}, "U", {"3,11"}},
+        StepCase{"RightOverEmptyColumns", {"R...", "G..B"}, {1, 11}, "RL", {"4,12", "1,12"}},
+        StepCase{"UpToTheNearerBallOfTheRowAbove", {"R..G", "BYPR"}, {3, 12}, "U", {"4,11"}},
+        StepCase{"DownWithNothingBeneathInTheColumn", {"R..", "..B"}, {1, 11}, "D", {"3,12"}},
         StepCase{"HomeAndEndOfAGappedRow", {"..B.G..P", "RGBYPRGB"}, {5, 11}, "HE", {"3,11", "8,11"}}),
     [](const ::testing::TestParamInfo<StepCase>& tested) { return std::string(tested.param.name); });
+
+// How well a ball at `to` answers `move` from `from`, the smaller the better: 0 for a ball that way
+// in the same line, 1 for one in a line beyond, 2 for staying, 3 for any other ball; then the
+// distance that way, then the distance to the side. Equally near balls rank the same, since
+// cursor_step promises no choice between them.
+using Rank = std::tuple<int, int, int>;
+
+Rank rank_of(FieldPlace from, FieldPlace to, CursorMove move) {
+  if (to == from) return {2, 0, 0};
+  const bool vertical = move == CursorMove::Up || move == CursorMove::Down;
+  const bool backward = move == CursorMove::Left || move == CursorMove::Up || move == CursorMove::RowStart;
+  const bool to_the_end = move == CursorMove::RowStart || move == CursorMove::RowEnd;
+  const int across = to.column - from.column;
+  const int down = to.row - from.row;
+  const int ahead = (backward ? -1 : 1) * (vertical ? down : across);
+  const int aside = std::abs(vertical ? across : down);
+  if (ahead <= 0 || (to_the_end && aside > 0)) return {3, 0, 0};
+  // Home and End want the farthest ball of the row, not the nearest.
+  if (to_the_end) return {0, -ahead, 0};
+  return {aside == 0 ? 0 : 1, ahead, aside};
+}
+
+struct SweepCase {
+  const char* name;
+  Rows board;
+};
+
+class CursorSweeps : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(CursorSweeps, NoBallFitsBetterThanTheStop) {
+  Board board;
+  testing::set_board(board, GetParam().board);
+  const std::vector<int> balls = visible_balls(board);
+  // Without a ball the loops below would pass without one check.
+  ASSERT_FALSE(balls.empty());
+  for (const int from : balls) {
+    const FieldPlace start = place_of(board, board.balls[from]);
+    for (const char key : std::string("LRUDHE")) {
+      SCOPED_TRACE(std::string(1, key) + " from " + said(board, from));
+      const CursorMove move = move_of(key);
+      Rank best = rank_of(start, start, move);
+      for (const int ball : balls) best = std::min(best, rank_of(start, place_of(board, board.balls[ball]), move));
+      const int stop = cursor_step(board, from, move);
+      ASSERT_EQ(std::count(balls.begin(), balls.end(), stop), 1) << "no visible ball has the index " << stop;
+      EXPECT_EQ(rank_of(start, place_of(board, board.balls[stop]), move), best) << "stopped on " << said(board, stop);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CursorSweeps,
+    ::testing::Values(SweepCase{"OneBall", {"R"}},
+                      SweepCase{"FullRows", {"RGBYPRGBYPR", "GBYPRGBYPRG"}},
+                      SweepCase{"ColumnsOfManyHeights", {"..P....", "R.G..Y.", "BYP.RGB"}},
+                      SweepCase{"HolesInRowsAndColumns", {"R...G", "..B..", "P...Y"}}),
+    [](const ::testing::TestParamInfo<SweepCase>& tested) { return std::string(tested.param.name); });
 
 struct SettleCase {
   const char* name;
@@ -112,6 +188,8 @@
     ::testing::Values(SettleCase{"ABallStandsThere", {"RG", "BY"}, {2, 11}, "2,11"},
                       SettleCase{"TheColumnSankBelowIt", {"R.", "BY"}, {2, 11}, "2,12"},
                       SettleCase{"EqualDistancesTakeTheLowerBall", {"R..", "B.P", "BYP"}, {2, 11}, "2,12"},
+                      SettleCase{"EqualDistancesInARowTakeTheLeftBall", {"R.G"}, {2, 12}, "1,12"},
+                      SettleCase{"OneBallInTheOppositeCorner", {"R"}, {11, 1}, "1,12"},
                       SettleCase{"TheColumnsMovedLeft", {"RG"}, {5, 12}, "2,12"},
                       SettleCase{"AnEmptyField", {}, {3, 12}, "none"}),
     [](const ::testing::TestParamInfo<SettleCase>& tested) { return std::string(tested.param.name); });
